The tests check which scene a load ends up in, but they never ask SceneLoader::TargetScene or SceneLoader::NextSceneIndex for the answer directly, and never with another build size. Please cover both, including the answer for methods that load no scene, so mistakes there show up.

SceneLoader exposes its stepping rules as static functions. TargetScene takes a method, an id, the current scene and the scene count, and returns the scene to load, or -1 for None and for methods outside the table. NextSceneIndex applies the forward wrap on its own. The tests only reach these rules by loading a scene and looking at where the engine lands. The wrap is described for a single build size, in which next from 4 would be 5, does not exist, and gives 2.

That leaves two kinds of mistake unseen. If NextSceneIndex compared against a fixed five instead of its sceneCount argument, stepping from 4 would still give 2 and the current cases would pass. With new direct checks, NextSceneIndex(4, 6) has to be 5 and NextSceneIndex(2, 3) has to be 2, while a fixed five would give 2 and 3. The other mistake is a wrong return value for a method that loads nothing. The existing test sees that no load is pending and that one warning mentions method 7, but it would not notice TargetScene returning something other than -1 if the caller happened to ignore it.

For the methods that do load, I reuse the StepCase table through a second parameterized test on SceneLoaderSteps. A separate list of expectations could drift away from the one used for real loads, whereas the shared table ties both to the same expected scene. The id 3 goes along with every method, so next from 4 must still answer 2. The scene count comes from sceneCountInBuildSettings(), so it matches the scenes the fixture registers.

The different build sizes need no extra scenes, because NextSceneIndex takes the count as an argument. I put the -1 checks at the end of the test for None and method 7, after the warning count, so that any warning TargetScene might log itself cannot disturb that count. The existing checks stay as they are, and SceneLoader itself needs no change.

@@ -124,6 +124,22 @@
     }
 }
 
+// The same table asked directly, with nothing loaded: the answer is the scene a load reaches.
+TEST_P(SceneLoaderSteps, TargetSceneNamesTheSceneTheMethodReaches) {
+    const StepCase& c = GetParam();
+    const int count = eng().scenes().sceneCountInBuildSettings();
+    EXPECT_EQ(SceneLoader::TargetScene(c.method, 3, c.from, count), c.expected);
+}
+
+// The loads above all run in one build of five scenes, where a fixed bound would pass unseen.
+TEST_F(SceneLoaderTest, TheNextSceneWrapsAtTheEndOfABuildOfAnySize) {
+    EXPECT_EQ(SceneLoader::NextSceneIndex(4, 6), 5);
+    EXPECT_EQ(SceneLoader::NextSceneIndex(5, 6), 2);
+    // Scene 2 is the last of three and the first that stepping can reach, so it follows itself.
+    EXPECT_EQ(SceneLoader::NextSceneIndex(1, 3), 2);
+    EXPECT_EQ(SceneLoader::NextSceneIndex(2, 3), 2);
+}
+
 // Next from 4 would be 5, which does not exist, and wraps to 2. Previous from 2 would be 1 and
 // from 1 would be 0, and both give 2 instead. Of these cases, the step from 0 is the one that
 // reaches scene 1.
@@ -272,6 +288,9 @@
     EXPECT_FALSE(eng().scenes().isLoading());
     EXPECT_TRUE(canvas.activeSelf()) << "the canvas was shown before the method was looked at";
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "method 7"), 1u);
+    // Asked directly, neither method has a scene, whatever id goes along.
+    EXPECT_EQ(SceneLoader::TargetScene(EnumSceneLoadingMethods::None, 3, 2, 5), -1);
+    EXPECT_EQ(SceneLoader::TargetScene(static_cast<EnumSceneLoadingMethods>(7), 3, 2, 5), -1);
 }
 
 TEST_F(SceneLoaderTest, InstanceCopiesTheTemplateWhenTheSceneHasNoLoader) {
